The scene benchmark measures the frame and its floor only on a plain 640x480 device. The graphics layer can also draw the same picture at a higher render scale and with multisampling, but nothing here says what that costs.

I want the frame and the full-screen quad floor also measured at a few higher scales and sample counts, so that each frame time has a floor of the same size to compare with. Frame and floor results should state the scale and samples the device really used. The existing benchmarks must keep their names and their 640x480 device.

The device under every benchmark comes from Bench::open, which takes no arguments and calls gfx_device_create_offscreen with 640, 480 and D3DFMT_X8R8G8B8. BM_SceneFrame and BM_FloorFullScreenQuad both call bench.open() that way, so each of them yields one row, at one pixel per picture pixel and without multisampling. No argument or option leads to anything else.

The graphics layer offers more than that. gfx_device_create_offscreen_scaled takes a scale from 1 to 4 and a sample count of 1, 2, 4 or 8, and draws the back buffer and its depth buffer at that size while the caller goes on speaking 640x480. Anyone choosing a scale for the show needs to know how the frame time grows with it, and under a software rasteriser that growth probably dominates everything else.

The scene's own cost has two parts that react differently. The track evaluation, the state changes and the vertex work stay the same whatever the scale, while the pixel work grows with the square of it. A single 640x480 figure cannot be multiplied up to a higher scale, because it does not say how much of it is pixel work. It has to be measured.

The floor has to follow the frame. It exists to show the plainest way of filling the same pixels, so a frame at scale 2 compared with a floor at scale 1 would make the scene look worse than it is. I therefore give both benchmarks the same list of pairs.

For the device itself I let open take scale and samples, each defaulting to 1, and always create through the scaled call. The header states that scale 1 with 1 sample is the plain device, pixel for pixel, so a branch between two creation calls would only add a second path to maintain. BM_SceneLoad presumably opens its device without arguments as well, and the defaults keep such a call valid.

Simply adding Args to the two existing registrations would be shorter, but the benchmark library puts arguments into the row name. BM_SceneFrame would then become something like BM_SceneFrame/scale:1/samples:1, and any saved result or comparison keyed on the old name would lose its counterpart. Instead the bodies move into run_scene_frame and run_full_screen_quad, and BM_SceneFrame and BM_FloorFullScreenQuad become thin wrappers that pass 1 and 1. The new rows live under BM_SceneFrameScaled and BM_FloorFullScreenQuadScaled.

I also considered an environment variable or a flag of our own for the scale. That would need parsing next to BENCHMARK_MAIN, and it would take several runs to see one curve. Registered arguments give all the sizes in one run, and the library's filter already selects among them. One side effect is worth knowing: a filter of BM_SceneFrame is a pattern, so it now matches the scaled rows too, and BM_SceneFrame/ picks out the plain one.

The pairs are {2, 1}, {4, 1}, {1, 4} and {2, 4}. The first two vary the scale alone, the third varies the samples alone, and the fourth combines them. I leave out {1, 1} because the plain benchmarks already are that row. I leave out 8 samples and the largest combinations because every row lengthens the run, and the most expensive ones would add the most time while saying little that these four do not.

The sample count needs care, because the device lowers a request to what the driver offers. A row named samples:4 could in fact run with fewer samples, and its time would then look surprisingly good. So report_render_size asks gfx_device_get_render_scale after the run and publishes the real values as the counters scale and samples. It adds megapixels, the size of the back buffer as drawn. The plain rows get these three counters as well, since they share the same body.

Take the frame at scale 2 with 4 samples. Today there is no way to ask for it: open() creates the 640x480 device, and the only frame row is the plain one. With the new arguments, state.range(0) is 2 and state.range(1) is 4, open(2, 4) creates a device whose back buffer is 1280x960, and the row reports scale 2 and megapixels 1.2288. It reports samples 4 if the driver offers that, or the lower number actually in use. For BM_SceneFrame the call is open(1, 1), and its counters read scale 1, samples 1 and megapixels 0.3072.

covered_percent can stay as it is. gfx_surface_read_pixels on the back buffer keeps to the caller's units and box-filters the larger image down, so a 640x480 read still fits a scaled device. An untouched area averages to the clear colour and should still count as uncovered. A pixel the scene touches only in part becomes a blend and counts as covered, so the scaled rows may show a slightly higher share than the plain one. The comment on the function now says so, to stop anyone reading that difference as a fault.

The quad's corners at -0.5 and 639.5 are chosen for pixel centres at scale 1. On a larger back buffer that exact alignment need not hold, but in the caller's units the quad still spans the frame to within one pixel. That does not matter to a floor, whose job is to fill the frame. I would rather correct the comment than compute separate corners for each scale, because the floor should draw the same thing at every size.

Failure needs no new handling. If the driver cannot provide a large back buffer, open returns false and the existing SkipWithError branch marks that row, while the others still run because each call builds its own Bench. What remains to be checked is that present on a scaled offscreen device waits for the GL work just as it does on the plain one. It probably shares that path, and the timings depend on it.

There is no separate test to extend, but a run can be checked by eye. The plain names must appear unchanged, and each scaled frame row must have a floor row with the same arguments. The megapixels counter must read 1.2288 at scale 2 and 4.9152 at scale 4. The scaled frames should also have a covered_percent close to the plain one, which shows that the same scene is in view at every size.

@@ -3,8 +3,11 @@
 // tracks, textured solid and additive materials. A frame is scene_update,
 // scene_render and a present, which on the offscreen device waits for the GL
 // work to finish. The floor is the same frame's pixels drawn the plainest
-// way: one full-screen textured quad. Run with LIBGL_ALWAYS_SOFTWARE=1 where
-// there is no GPU.
+// way: one full-screen textured quad. The frame and its floor also run on
+// scaled devices, which draw the same 640x480 picture at a higher render scale,
+// with several samples a pixel, or both; compare such a frame with the floor of
+// the same scale and samples (--benchmark_filter=Scaled runs just those). Run
+// with LIBGL_ALWAYS_SOFTWARE=1 where there is no GPU.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <math.h>
@@ -202,8 +205,12 @@
     BenchData data;
     GfxDevice* device = nullptr;
 
-    bool open() {
-        if (!data.ok || gfx_failed(gfx_device_create_offscreen(640, 480, D3DFMT_X8R8G8B8, &device))) return false;
+    // The back buffer is drawn at scale (1 to 4) times 640x480 with up to `samples` (1, 2, 4 or 8)
+    // samples a pixel. Scale 1 with 1 sample is the plain device.
+    bool open(int scale = 1, int samples = 1) {
+        if (!data.ok) return false;
+        if (gfx_failed(gfx_device_create_offscreen_scaled(640, 480, D3DFMT_X8R8G8B8, scale, samples, &device)))
+            return false;
         if (!register_textures(device)) return false;
         // The frame's fixed states, as the show's default state block sets them.
         gfx_set_render_state(device, D3DRS_NORMALIZENORMALS, TRUE);
@@ -235,7 +242,20 @@
     return stats.draws;
 }
 
-// Share of the frame not left at the clear colour: the scene is in view.
+// What the device really draws with. The samples can be fewer than the row's name asks for, since
+// the device lowers them to what the driver offers.
+void report_render_size(benchmark::State& state, GfxDevice* device) {
+    int scale = 0, samples = 0;
+    gfx_device_get_render_scale(device, &scale, &samples);
+    state.counters["scale"] = scale;
+    state.counters["samples"] = samples;
+    // Pixels of the back buffer as drawn, in millions: 0.3072 at scale 1, 1.2288 at scale 2.
+    state.counters["megapixels"] = 640.0 * scale * 480.0 * scale / 1e6;
+}
+
+// Share of the frame not left at the clear colour: the scene is in view. A scaled device hands
+// its pixels back filtered down to 640x480, so there a pixel the scene touches only in part
+// counts as covered too.
 double covered_percent(GfxDevice* device, uint32_t clear) {
     GfxSurface* target = nullptr;
     if (gfx_failed(gfx_get_render_target(device, 0, &target))) return -1;
@@ -269,10 +289,11 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame: update at a moving time, render camera 0 cleared and lit, present.
-void BM_SceneFrame(benchmark::State& state) {
+// One frame: update at a moving time, render camera 0 cleared and lit, present. The device draws
+// at the given scale and samples.
+void run_scene_frame(benchmark::State& state, int scale, int samples) {
     Bench bench;
-    if (!bench.open()) {
+    if (!bench.open(scale, samples)) {
         state.SkipWithError("no offscreen GL device or no data");
         return;
     }
@@ -313,21 +334,41 @@
     // The clear colour 0.3, 0.2, 0.1 as bytes is 0x4C, 0x33, 0x19. This reads the last frame
     // presented by the loop.
     state.counters["covered_percent"] = covered_percent(bench.device, 0x0019334Cu);
+    report_render_size(state, bench.device);
     scene_free(scene);
 }
+
+// The frame on the plain 640x480 device.
+void BM_SceneFrame(benchmark::State& state) { run_scene_frame(state, 1, 1); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the frame's 640x480 pixels as one textured quad, cleared and presented.
-void BM_FloorFullScreenQuad(benchmark::State& state) {
+// The same frame at higher scales, with multisampling, and with both. The plain row above is
+// scale 1 with 1 sample. BM_FloorFullScreenQuadScaled takes the same pairs.
+void BM_SceneFrameScaled(benchmark::State& state) {
+    run_scene_frame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameScaled)
+    ->ArgNames({"scale", "samples"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the frame's pixels as one textured quad, cleared and presented, on a device of the
+// given scale and samples.
+void run_full_screen_quad(benchmark::State& state, int scale, int samples) {
     Bench bench;
-    if (!bench.open()) {
+    if (!bench.open(scale, samples)) {
         state.SkipWithError("no offscreen GL device or no data");
         return;
     }
     GfxDevice* dev = bench.device;
     GfxVertexBuffer* quad = nullptr;
-    // Four vertices of x, y, z, u, v (20 bytes each). Corners at -0.5 and 639.5 line texel centres
-    // up with pixel centres.
+    // Four vertices of x, y, z, u, v (20 bytes each). At scale 1, corners at -0.5 and 639.5 line
+    // texel centres up with pixel centres. At a higher scale the same corners still span the frame
+    // to within one 640x480 pixel, which is enough for a floor.
     const float q[20] = {-0.5f, -0.5f, 0, 0, 0, 639.5f, -0.5f, 0, 1, 0, 639.5f, 479.5f, 0, 1, 1, -0.5f, 479.5f, 0, 0, 1};
     gfx_create_vertex_buffer(dev, sizeof q, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &quad);
     void* p = nullptr;
@@ -360,9 +401,26 @@
     gfx_set_texture(dev, 0, nullptr);
     gfx_set_stream_source(dev, 0, nullptr, 0, 0);
     gfx_release(quad);
-}
+    report_render_size(state, dev);
+}
+
+// The floor of BM_SceneFrame: 640x480 pixels, one sample each.
+void BM_FloorFullScreenQuad(benchmark::State& state) { run_full_screen_quad(state, 1, 1); }
 BENCHMARK(BM_FloorFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floors of BM_SceneFrameScaled, one for each of its pairs.
+void BM_FloorFullScreenQuadScaled(benchmark::State& state) {
+    run_full_screen_quad(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FloorFullScreenQuadScaled)
+    ->ArgNames({"scale", "samples"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
